The PartLinksDialog tests repeat the dialog's geometry as bare numbers. The picture's corner at 90, 10, the zoom of 4 and the 164 by 160 size are spelled out in presses, in colour probes and in comments that explain the arithmetic. A reader has to divide by hand to learn which picture pixel a press hits, and a layout change would mean hunting for each number. State the geometry once and let the tests speak in picture pixels. Checks of the accepted hot spots should also compare the slot's whole counted list, not single entries.

The tests of PartLinksDialog depend on three facts about its layout: the dialog is 164 by 160, the magnified picture starts at 90, 10 inside it, and the zoom is 4. None of these has a name today. The size stands in the construction of the dialog, in the surface the first test draws on and in its draw_content call. The corner is buried in sums such as `90 + 13` and `10 + 22`, and in colour probes such as `colour(88, 31)`, where it is no longer recognisable at all.

The comments carry the load that names should carry. One comment beside the construction gives the formula for hitting a picture pixel, another in the first test works out that 13 / 4 = 3 and 22 / 4 = 5, and a third repeats the division for the probe at 103, 31. The same mapping is therefore explained three times and coded nowhere. If the picture moved inside the dialog, I would have to recompute the presses, the probes and the prose separately.

I want named constants in the fixture for the dialog's size, the picture's corner and the zoom, plus a helper that takes a picture pixel and presses inside its magnified square. The tests then say `press_pixel(d, 3, 5)`, which is what they mean. The helper passes the held button on to press_in and returns its answer, so the right press and the chained presses in the cancel test keep their form.

The helper needs a fixed point inside the square. I take one column and two rows from its top left corner, because that reproduces the press the first test makes now. For pixel (3, 5) the present code presses at 90 + 13 and 10 + 22, which is 103, 32. The new sum is 90 + 4 * 3 + 1 and 10 + 4 * 5 + 2, again 103, 32. Both offsets are below the zoom of 4, so the point cannot slip into the neighbouring pixel.

The cancel test moves slightly. It presses at 90 + 20 and 10 + 20 now, the corner of pixel (5, 5), and through the helper it presses at 111, 32. Since 21 / 4 and 22 / 4 are both 5, the same picture pixel is hit, and the test only asks that the record is unchanged after CANCEL or F12. The other press there, at content point 5, 5, is not on the picture, so it stays a plain press_in. The two calls now both carry the numbers 5, 5 with different meanings, which deserves a short comment.

The colour probes can be written from the same constants. The crossing point 103, 31 is one pixel right of and below the top left corner of magnified pixel (3, 5), so it becomes the corner of the picture plus the zoomed pixel plus 1 on each axis. The probes at 88 and 8 become picture_x - 2 and picture_y - 2, which shows directly that they lie outside the picture. The green probe stays one column right and ten rows down from the crossing, at 104, 41. All four probes read the same points as before.

The other awkwardness is the `spot` helper. It reads one entry by index and ignores the slot's count, so every check of a result needs one line per hot spot. It also leaves a small gap: if ACCEPT stored the right coordinates but wrote a count of 1 in the first test, spot(1) would still return (3, 5) and both checks would pass. A helper that returns the counted hot spots as a list gives {(3, 5)} in that case, which differs from the expected two entries. A correct ACCEPT gives {(3, 5), (3, 5)}.

The same holds for RESET followed by ACCEPT. The slot starts with (1, 1) and (2, 2), and the expected list is (0, 0) and (2, 2), compared in one line. The type of that list already appears in set_hot_spots and in the Case struct, so I give it the alias HotSpots and use it in those places as well. The table of cases keeps its separate count field, since its purpose is the count and the selection.

I considered reading the geometry from the dialog instead of stating it in the fixture. PartLinksDialog has a public zoom, but its header exposes no position for the picture, so the corner would remain a literal anyway. Fixed numbers in the test are also better evidence, because they do not follow the dialog if its layout shifts by accident. Moving the helper into ObjectViewTest makes no sense either, as the magnified picture belongs to this dialog.

Nothing outside the fixture and its tests has to change. What the tests should go on pinning is that a press moves the selected hot spot alone, that a right press does nothing, that the red lines cross where they do now and run past the picture, and that CANCEL and F12 leave the record as it was. The accepted results are pinned a little more tightly, because the count is now part of the comparison.

@@ -15,6 +15,13 @@
 
 class PartLinksDialogTest : public ObjectViewTest {
 public:
+    using HotSpots = std::vector<std::pair<int, int>>;
+
+    // The dialog's size, the magnified picture's top left corner inside it, and the magnification.
+    static constexpr int dialog_w = 164, dialog_h = 160;
+    static constexpr int picture_x = 90, picture_y = 10;
+    static constexpr int zoom = 4;
+
     void SetUp() override
     {
         ObjectViewTest::SetUp();
@@ -22,7 +29,7 @@
         app->game->tile_banks[0].append(picture);
         slot = add_frame(*type, picture, 2, 2);
     }
-    void set_hot_spots(std::vector<std::pair<int, int>> spots)
+    void set_hot_spots(HotSpots spots)
     {
         // The count is written first and only the first spots.size() entries are set, so entries
         // past the new count are left as they were but are not counted.
@@ -39,14 +46,23 @@
                                   // An empty act passes straight through as true.
                                   return !act || act(static_cast<PartLinksDialog&>(d));
                               })});
-        // The magnified picture starts 90, 10 inside the dialog, so at zoom 4 a press at 90 + 4 *
-        // px + r, with r from 0 to 3, hits picture pixel px.
-        PartLinksDialog dialog(50, 40, 164, 160, type, slot, 4, font);
+        PartLinksDialog dialog(50, 40, dialog_w, dialog_h, type, slot, zoom, font);
         dialog.run();
     }
-    std::pair<int, int> spot(int i) const
+    // Presses inside magnified picture pixel (px, py); false when the press closed the dialog. The
+    // offsets 1 and 2 are below zoom, so the point stays within that pixel's square.
+    bool press_pixel(PartLinksDialog& d, int px, int py, Uint8 held = SDL_BUTTON_LMASK)
     {
-        return {type->hot_spot_x[size_t(slot)][size_t(i)], type->hot_spot_y[size_t(slot)][size_t(i)]};
+        return press_in(d, picture_x + zoom * px + 1, picture_y + zoom * py + 2, held);
+    }
+    // The hot spots the slot counts, in order.
+    HotSpots hot_spots() const
+    {
+        HotSpots spots;
+        for (int i = 0; i < type->hot_spot_count[size_t(slot)]; ++i)
+            spots.emplace_back(type->hot_spot_x[size_t(slot)][size_t(i)],
+                               type->hot_spot_y[size_t(slot)][size_t(i)]);
+        return spots;
     }
 
     // Stays -1 until SetUp stores the index add_frame returns; every helper indexes the type's
@@ -57,38 +73,36 @@
 TEST_F(PartLinksDialogTest, a_press_on_the_picture_places_the_selected_hot_spot)
 {
     set_hot_spots({{2, 2}, {7, 7}});
-    SurfacePtr shown(SDL_CreateRGBSurface(0, 164, 160, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+    SurfacePtr shown(SDL_CreateRGBSurface(0, dialog_w, dialog_h, 32, 0xFF0000, 0xFF00, 0xFF, 0));
     run({"ACCEPT"}, [&](PartLinksDialog& d) {
-        // Inside magnified pixel (3, 5): hot spot 0, then hot spot 1.
-        EXPECT_TRUE(press_in(d, 90 + 13, 10 + 22));
-        // The press at 13, 22 hits pixel (3, 5), because 13 / 4 = 3 and 22 / 4 = 5; hot spot 1
-        // keeps its 7 until > selects it.
+        EXPECT_TRUE(press_pixel(d, 3, 5));
+        // Hot spot 0 was selected; hot spot 1 keeps its 7 until > selects it.
         EXPECT_EQ(d.hot_spot_x[1], 7);
         press_button(d, ">");
-        EXPECT_TRUE(press_in(d, 90 + 13, 10 + 22));
-        EXPECT_TRUE(press_in(d, 90 + 13, 10 + 22, SDL_BUTTON_RMASK));  // a right press: nothing
+        EXPECT_TRUE(press_pixel(d, 3, 5));
+        EXPECT_TRUE(press_pixel(d, 3, 5, SDL_BUTTON_RMASK));  // a right press: nothing
         // Drawn after all presses, so the lines mark hot spot 1, the selected one.
-        d.draw_content(shown.get(), 0, 0, 164, 160);
+        d.draw_content(shown.get(), 0, 0, dialog_w, dialog_h);
         return true;
     });
-    EXPECT_EQ(spot(0), (std::pair{3, 5}));
-    EXPECT_EQ(spot(1), (std::pair{3, 5}));
+    EXPECT_EQ(hot_spots(), (HotSpots{{3, 5}, {3, 5}}));
     // The red lines of the selected one cross in the magnified pixel's middle.
     auto colour = [&](int px, int py) { return get_pixel(shown.get(), px, py) & 0xFFFFFF; };
-    // (103, 31) lies in pixel (3, 5), since 13 / 4 = 3 and 21 / 4 = 5; (88, 31) and (103, 8) lie
-    // left of and above the picture's 90, 10 corner, so the lines run past the picture.
-    EXPECT_EQ(colour(103, 31), 0xFF0000u);
-    EXPECT_EQ(colour(88, 31), 0xFF0000u);
-    EXPECT_EQ(colour(103, 8), 0xFF0000u);
+    const int cross_x = picture_x + zoom * 3 + 1;
+    const int cross_y = picture_y + zoom * 5 + 1;
+    EXPECT_EQ(colour(cross_x, cross_y), 0xFF0000u);
+    // The lines run past the picture, to the left of it and above it.
+    EXPECT_EQ(colour(picture_x - 2, cross_y), 0xFF0000u);
+    EXPECT_EQ(colour(cross_x, picture_y - 2), 0xFF0000u);
     // Ten rows down and one column right is off both lines, where the green tile shows.
-    EXPECT_EQ(colour(104, 31 + 10), 0x00FF00u);
+    EXPECT_EQ(colour(cross_x + 1, cross_y + 10), 0x00FF00u);
 }
 
 TEST_F(PartLinksDialogTest, adding_and_removing_keep_a_selection_within_the_hot_spots)
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> before;
+        HotSpots before;
         std::vector<std::string> buttons;
         int selected;  // when ACCEPT is pressed
         int count;
@@ -127,14 +141,14 @@
     for (std::vector<std::string> close : {std::vector<std::string>{"CANCEL"}, {}}) {
         run(close, [&](PartLinksDialog& d) {
             // Both presses edit only the dialog's copy, so record() must come out unchanged.
-            return press_in(d, 90 + 20, 10 + 20) && press_in(d, 5, 5);
+            // The second is at the dialog's own point 5, 5, off the picture.
+            return press_pixel(d, 5, 5) && press_in(d, 5, 5);
         });
         EXPECT_EQ(record(), before);
     }
     // RESET puts the selected hot spot, 0, at 0, 0, while hot spot 1 keeps its (2, 2).
     run({"RESET", "ACCEPT"});
-    EXPECT_EQ(spot(0), (std::pair{0, 0}));
-    EXPECT_EQ(spot(1), (std::pair{2, 2}));
+    EXPECT_EQ(hot_spots(), (HotSpots{{0, 0}, {2, 2}}));
 }
 
 }  // namespace
